The debug console reads typed text with logic that is written out more than once. RunCommand calls a built-in handler from two branches that differ only in how the name is compared. Both RunCommand and SetRegistryValue cut text at the first blank by hand, and the words true and false each have their own branch. Anyone adjusting how a line is read has to keep these copies in step. Please have each of these rules stated once, so the handlers are easier to follow. Commands, replies and stored registry values must stay exactly as they are.

RunCommand goes through BUILT_IN_COMMANDS and, for each row, tries command.name and then command.alias. Inside that double loop it does four jobs at once: it skips a null name, chooses between prefix and exact comparison, works out the arguments, and calls the handler. The call through this->*command.handler and the return after it appear twice, once per kind of row. The only real difference is that a prefix row passes line.substr(length), while an exact row passes an empty NarrowString.

The second repetition is the cut at the first blank. After the loop, RunCommand finds the blank, takes everything before it as the name and everything after it as the arguments. SetRegistryValue does the same to separate the path from the value, with its own find, its own npos test and its own pair of substr calls. The two copies differ only in what a missing blank means: RunCommand accepts it and leaves the arguments empty, while SetRegistryValue prints "Bad params" and leaves.

The third repetition is small. SetRegistryValue has one branch for the word true and another for false, and both call SetBool with the constant that the comparison has just established. The comment that explains both words sits in the second branch, so a reader of the first one does not find it where it is needed.

I put the two text rules into free functions in the unnamed namespace, next to the other file-local helpers. SplitAtBlank fills a head and a tail and returns whether there was a blank. MatchBuiltIn decides whether a line calls a given name and, for a prefix row, stores the rest of the line as arguments. The loop in RunCommand then has one test, one handler call and one return.

Member functions would be the obvious alternative, but they would have to be declared in the class, and neither rule needs anything from the overlay object. BuiltInCommand is a private type of DebugOverlay, so a free function cannot take a whole row. MatchBuiltIn therefore receives the name and the prefix flag as separate parameters, which is all it reads from the row anyway.

I also considered splitting every line at the first blank up front and looking up only the first word. That would change the matching rule. A prefix name such as "9 " contains its own blank, and callers run "plot f", which is a single command name with a blank inside it. The built-in table therefore has to keep seeing the whole line, and the split has to stay behind the loop, where it serves only the registered commands.

For the line "9 0.5", the present code reaches the row named "9 ", takes a length of 2, finds that the first two characters are equal and passes "0.5" to the handler. With MatchBuiltIn the length is again 2, the comparison is the same, and arguments becomes "0.5" before the single handler call. A bare "9" is shorter than the prefix, so the comparison of its one character with "9 " fails in both versions.

For "foo a b", assuming no built-in row matches, the present code finds the blank at position 3 and gets the name "foo" with the arguments "a b". SplitAtBlank finds the same position and produces the same two strings. For "foo" alone, find gives npos, so the name is the whole line and the arguments are empty. RunCommand ignores the returned false, because a registered command may be called without arguments.

SetRegistryValue, on the other hand, needs that result. A path with no blank after it must still print "Bad params", whereas a path followed by a blank and nothing else must get past that check and print "Empty value". In both cases the tail is empty, so testing the tail alone would merge two different replies. Returning a bool from SplitAtBlank keeps them apart without a second search. A quoted value such as 'x y' also stays whole, since only the first blank cuts.

One detail deserves care: arguments is now a single variable declared before the loop and reused by the split after it. An exact row must still hand its handler an empty string. That holds because MatchBuiltIn writes to arguments only when it returns true for a prefix row, and RunCommand returns immediately after such a match. A failed comparison leaves the variable empty, and SplitAtBlank assigns both of its outputs on every call, so nothing from an earlier step can leak through.

Folding the two boolean branches is safe because the combined condition admits exactly the two lower-case words. With true, value == "true" yields true for SetBool; with false it yields false. Any other spelling, such as True, still falls through to the branches below, just as it does now. I leave the quote branch and the number branch alone, because neither of them repeats the other. The comment about the exact words moves to the top of the combined branch, where it covers both.

A test should pin down the boundaries through RunCommand, since the helpers are local to the file. Useful cases are a prefix command with arguments, a registered command called with and without arguments, and regset with no blank after the path compared with a blank and no value. Setting true, false and the quoted word would cover the folded branch, checking both the key type and its value. These cases should hold before and after the change, which is the point of a refactor that leaves behaviour alone.

@@ -67,6 +67,30 @@
 const DebugPlot::ValueFunction PLOT_SOURCES[DebugOverlay::PLOT_COUNT] = {
     SampleFps, SampleMemory, SampleVideoMemory, SampleCounter,
 };
+
+// Cuts text at its first blank only: "foo a b" gives "foo" and "a b". Without a blank the result is
+// false, head is the whole text and tail is empty.
+bool SplitAtBlank(const NarrowString& text, NarrowString& head, NarrowString& tail)
+{
+    size_t blank = text.find(' ');
+    bool found = blank != std::string::npos;
+    head = text.substr(0, blank);
+    tail = found ? NarrowString(text.substr(blank + 1)) : NarrowString();
+    return found;
+}
+
+// Whether line calls the built-in command called name. Only a matching prefix name writes to
+// arguments: they become the text after the name, so "9 0.5" with the name "9 " gives "0.5".
+bool MatchBuiltIn(const NarrowString& line, const char* name, bool prefix, NarrowString& arguments)
+{
+    // A row may have no alias, as "regset " does.
+    if (!name) return false;
+    if (!prefix) return line == name;
+    size_t length = strlen(name);
+    if (line.compare(0, length, name) != 0) return false;
+    arguments = line.substr(length);
+    return true;
+}
 
 } // namespace
 
@@ -108,29 +132,18 @@
         m_history.push_back(line);
         m_historyIndex = -1;
     }
+    // Stays empty for a built-in command that is matched by its exact name.
+    NarrowString arguments;
     for (const BuiltInCommand& command : BUILT_IN_COMMANDS) {
         for (const char* name : { command.name, command.alias }) {
-            // A row may have no alias, as "regset " does.
-            if (!name) continue;
-            if (command.prefix) {
-                size_t length = strlen(name);
-                // Compares only the first characters of the line: "9 0.5" starts with "9 ", and
-                // the handler receives "0.5".
-                if (line.compare(0, length, name) == 0) {
-                    (this->*command.handler)(line.substr(length), connection);
-                    return;
-                }
-            } else if (line == name) {
-                (this->*command.handler)(NarrowString(), connection);
-                return;
-            }
+            if (!MatchBuiltIn(line, name, command.prefix, arguments)) continue;
+            (this->*command.handler)(arguments, connection);
+            return;
         }
     }
-    // Cuts at the first blank only: "foo a b" runs foo with "a b". Without a blank, find gives
-    // npos, so the name is the whole line and the arguments are empty.
-    size_t blank = line.find(' ');
-    NarrowString name = line.substr(0, blank);
-    NarrowString arguments = blank == std::string::npos ? NarrowString() : NarrowString(line.substr(blank + 1));
+    // A registered command may be called without arguments, so a missing blank is no error here.
+    NarrowString name;
+    SplitAtBlank(line, name, arguments);
     auto found = m_commands.find(name);
     if (found == m_commands.end()) {
         Print("Unknown command", connection);
@@ -242,13 +255,11 @@
         return;
     }
     // The first blank ends the path, so a path cannot contain blanks but a quoted value can.
-    size_t blank = arguments.find(' ');
-    if (blank == std::string::npos) {
+    NarrowString path, value;
+    if (!SplitAtBlank(arguments, path, value)) {
         Print("Bad params", connection);
         return;
     }
-    NarrowString path = arguments.substr(0, blank);
-    NarrowString value = arguments.substr(blank + 1);
     if (value.empty()) {
         Print("Empty value", connection);
         return;
@@ -260,12 +271,9 @@
     }
     bool ok;
     char first = value.front(), last = value.back();
-    if (value == "true") {
-        ok = key->SetBool(true);
-    } else if (value == "false") {
-        // This and the test for true match the exact lower-case word; in quotes the same word is
-        // stored as a string.
-        ok = key->SetBool(false);
+    if (value == "true" || value == "false") {
+        // Only the exact lower-case words count; in quotes the same word is stored as a string.
+        ok = key->SetBool(value == "true");
     } else if (value.size() >= 2 && first == last && (first == '\'' || first == '"')) {
         // Quotes must match at both ends and are stripped: '42' stores a string where a bare 42
         // stores an int. The size test keeps a lone quote from counting as both ends; two quotes
